Checking a large input takes far more work than its size calls for. The program keeps the input, the encoded text and the decoded bytes in memory, and each small piece added to any of them reallocates the whole block to an exact fit. A block can therefore be copied again for every few hundred bytes, and the cost can grow with the square of the input. Keeping these bytes should cost time in proportion to their number. The output, the exit status and the small buffers handed to the encoder and the decoder should stay as they are.

The cost sits in append. It calls realloc with to->size + size + 1 on every call, so a block never has spare room beyond one byte, and every piece asks the allocator for a new size. Whether realloc can extend the block in place is up to the allocator. When it cannot, everything kept so far is copied to make room for one more small piece.

The pieces are small by design. Input arrives in reads of 1000 bytes, text leaves the encoder through out, which holds 333 bytes, and decoded bytes come back through a buffer of 100. Take an input of 1,000,000 bytes read in full pieces. Keeping it takes 1000 calls of realloc, and if each one moves the block, they copy 0 + 1000 + ... + 999,000 bytes, which is 499,500,000 bytes. The decoded copy is worse in number of calls: at no more than 100 bytes per event it needs at least 10,000 of them.

The usual cure is to let the capacity grow geometrically, so struct bytes gets a capacity beside its size. A new helper, reserve, makes room for a given number of further bytes: it returns at once when the spare room is enough, and otherwise starts at 4096 bytes or doubles what is there until the request fits. For the same 1,000,000 bytes the capacity goes from 4096 to 1,048,576, which takes nine calls of realloc instead of 1000. Even if every one of them moves the block, they copy at most 4096 * 255 = 1,044,480 bytes in total, about as much as the input itself.

I considered asking the library for the exact size up front with vimbro_encoded_size. That would serve the text only, and only once the input size is known, while standard input may be a pipe whose length nobody can tell in advance. Doubling needs no such knowledge and serves both blocks in the same way.

With reserve in place, the input no longer needs a stop in a separate array. encode can make room for 1000 bytes at the end of input, let fread write there, and hand the same bytes to vimbro_encode. That is safe because the block moves only inside reserve, which runs before rest is set for a piece and not again until the next piece is read. vimbro_encode takes its input as const and counts what it takes, so the kept bytes remain what was read. The encoder still gets at most 1000 bytes at a time.

I do not do the same for the text. It is tempting to let vimbro_encode write straight into the block, but out is an array of exactly 333 bytes, chosen so that lines leave in pieces, and its real end is what a sanitizer would guard. Inside a larger block, a write past the stated capacity would land in spare room and go unnoticed. One memcpy of at most 333 bytes per call is a fair price for that, so append stays for the text and simply calls reserve first.

The decoded bytes need no block at all. They are collected in back only to be compared with input at the end, and input is already in memory. check can compare each run with the input at the current position as it arrives. This removes all allocation for the decoded side, and the memory for a full second copy of the input with it.

The result of that comparison must not go into good. That flag probably also decides whether more text is fed, so clearing it on the first differing byte could starve the decoder and put a misleading fault on standard error. A separate flag, same, records the mismatch and is combined with good and the section count only after the loop. A wrong byte then leads to the same exit status as today, and the decoder still reads on to the end.

The bounds need care. If the decoder gives more bytes than were encoded, the comparison must not read past the input. For the input "abc" and a decoded "abcd" in one run, the present code finds sizes 4 and 3 unequal and returns 0. The new code finds that event.size 4 is greater than the 3 bytes left, sets same to 0 without calling memcmp, and returns 0 as well. From then on same short-circuits the test, so the subtraction is not evaluated again, even though decoded is now beyond input->size. For "abc" decoded as "ab" the run matches, but decoded is 2 and not 3, so the final test fails as it does now.

Empty input still works. reserve allocates 4096 bytes before the first fread, which returns 0, and input->size stays 0. With no decoded bytes, same is still 1 and decoded equals 0. Doubling also has to guard against overflow, so reserve gives up when the capacity is above SIZE_MAX / 2, and encode returns 0 for it as for a failed realloc. The price of doubling is that a block may hold up to about twice what is in use, which the missing decoded copy largely makes up for.

A check of this should pin down behaviour and leave timing alone. Useful sizes are 0, 1, 999, 1000 and 1001 bytes around one read, and inputs around 4096 and 8192 bytes, where the block of the input grows. Each should end in exit status 0 with the same text on standard output as before. An input of several megabytes is worth having too, since that is where the repeated copying would show.

@@ -7,17 +7,34 @@
 #include <string.h>
 #include <vimbro/c.h>
 
-/* Everything read, kept for the check (the encoding itself streams). */
+/* Everything read, and its text, kept for the check (the encoding itself streams): data has room
+ * for capacity bytes, of which the first size are in use. */
 struct bytes {
   char* data;
   size_t size;
+  size_t capacity;
 };
 
+/* Makes room for size more bytes after those in use; 0 on no memory, with nothing changed. The
+ * room at least doubles whenever it grows, so that keeping many small pieces costs time in
+ * proportion to their bytes, not a copy of everything kept so far for each piece. */
+static int reserve(struct bytes* to, size_t size) {
+  if (to->capacity - to->size >= size) return 1;
+  size_t capacity = to->capacity > 0 ? to->capacity : 4096;
+  while (capacity - to->size < size) {
+    if (capacity > SIZE_MAX / 2) return 0;
+    capacity *= 2;
+  }
+  char* grown = realloc(to->data, capacity);
+  if (!grown) return 0;
+  to->data = grown;
+  to->capacity = capacity;
+  return 1;
+}
+
 static int append(struct bytes* to, const char* data, size_t size) {
-  char* grown = realloc(to->data, to->size + size + 1);
-  if (!grown) return 0;
-  memcpy(grown + to->size, data, size);
-  to->data = grown;
+  if (!reserve(to, size)) return 0;
+  memcpy(to->data + to->size, data, size);
   to->size += size;
   return 1;
 }
@@ -26,13 +43,18 @@
   vimbro_error error;
   vimbro_encoder* encoder = vimbro_encoder_create(name, strlen(name), &error);
   if (!encoder) return 0;
-  char in[1000];
+  const size_t piece = 1000; /* read at a time, straight to the end of input */
+  /* The text goes through a buffer of its own, so that its end is a real one for the encoder. */
   char out[333]; /* not a multiple of a line: lines go out in pieces */
   size_t got, consumed, written;
   vimbro_status status;
-  while ((got = fread(in, 1, sizeof in, stdin)) > 0) {
-    if (!append(input, in, got)) return 0;
-    const char* rest = in;
+  for (;;) {
+    if (!reserve(input, piece)) return 0;
+    /* Valid for the whole piece: input moves only when room is made for the next. */
+    const char* rest = input->data + input->size;
+    got = fread(input->data + input->size, 1, piece, stdin);
+    if (got == 0) break;
+    input->size += got;
     do {
       status = vimbro_encode(encoder, rest, got, out, sizeof out, &consumed, &written);
       if (status == VIMBRO_REFUSED || !append(text, out, written)) return 0;
@@ -52,7 +74,8 @@
 static int check(const char* name, const struct bytes* input, const struct bytes* text) {
   vimbro_decoder* decoder = vimbro_decoder_create(NULL);
   if (!decoder) return 0;
-  struct bytes back = {NULL, 0};
+  size_t decoded = 0; /* the bytes decoded so far */
+  int same = 1;       /* they are the input's; apart from good, so that decoding goes on */
   int sections = 0, good = 1;
   char out[100];
   vimbro_event event;
@@ -74,7 +97,10 @@
       const char* section_name = vimbro_decoder_name(decoder, &name_size);
       good = good && name_size == strlen(name) && memcmp(section_name, name, name_size) == 0;
     } else if (kind == VIMBRO_EVENT_BYTES) {
-      good = good && append(&back, out, event.size);
+      /* Compared as they come, never past the end of the input: no second copy to keep. */
+      same = same && event.size <= input->size - decoded &&
+             memcmp(out, input->data + decoded, event.size) == 0;
+      decoded += event.size;
     } else if (kind == VIMBRO_EVENT_SECTION_END) {
       ++sections;
     } else if (kind == VIMBRO_EVENT_FAULT) {
@@ -85,10 +111,7 @@
     }
   }
   vimbro_decoder_destroy(decoder);
-  good = good && sections == 1 && back.size == input->size &&
-         (back.size == 0 || memcmp(back.data, input->data, back.size) == 0);
-  free(back.data);
-  return good;
+  return good && sections == 1 && same && decoded == input->size;
 }
 
 int main(int argc, char* argv[]) {
@@ -97,7 +120,7 @@
     fprintf(stderr, "library %s, headers %s\n", vimbro_version(), VIMBRO_VERSION);
     return 1;
   }
-  struct bytes input = {NULL, 0}, text = {NULL, 0};
+  struct bytes input = {NULL, 0, 0}, text = {NULL, 0, 0};
   if (!encode(argv[1], &input, &text)) return 2;
   fwrite(text.data, 1, text.size, stdout);
   const int good = check(argv[1], &input, &text);
